FindOutputCollision decides before a batch starts whether any output would destroy a file, and its work grows with the list. Our tests only give it lists of a few files, so speeding it up for long lists could break its answers unnoticed. Please cover a list of several hundred files, both free of collisions and with more than one, checking that the first colliding row is reported.

FindOutputCollision is the part of the output plan whose cost depends on the size of the batch: it has to relate each row's output to the listed files and to the outputs of earlier rows. The message test passes it just {a, b}. With two rows, a pairwise scan and an indexed lookup are hard to tell apart, and a mistake in the order of the answer has little room to show. Anyone who makes the check faster needs a long list that fixes the answers first.

I want to pin down results rather than time. A time limit would depend on the machine and on its temporary folder, so it would fail at random or be too loose to mean anything. The contract in the header is precise enough to test instead: the answer is the first row, in list order, whose output names a listed file or the output of a row before it. An implementation that sorts or hashes paths can easily lose that order, so the list should hold two candidate collisions, with the later one involving the earliest clip.

The list is 300 clips in one folder, in, named clip0.mp4 to clip299.mp4, followed by b/clip299.mp4 as row 300 and b/clip0.mp4 as row 301. The fixture's File already writes one file and makes its folders, so a small helper beside it can build the run of clips. One list with three output folders covers the different answers without writing three sets of files.

Today the message test sends {a, b} into b, and row 0 is refused because it would replace row 1. With the long list sent into out, row 300 must be refused because row 299 already writes clip299.mp4 there; row 301 repeats the output of row 0, but it comes later and must not be the one reported. Sent into b, row 0 must be refused because it would replace row 301, although row 299 would also replace row 300. Sent into in, the first 300 rows get NEW_ copies, and row 300 is refused because it would replace the listed row 299.

The same three folders should also be tried with the 300 clips alone, where the check has to go through the whole list and find nothing. The folder b is the interesting one here: b/clip0.mp4 and b/clip299.mp4 exist on disk but are not in that list, so they are no collision. A shortcut that asked the disk whether the output exists would fail at this point. The cost is 302 tiny files in a scratch folder that is removed afterwards, which should be acceptable for one test. The check itself does not change, so this makes nothing faster yet; it makes a later speed-up safer to attempt.

@@ -22,6 +22,15 @@
     fs::create_directories(fs::path(path).parent_path());
     EXPECT_TRUE(test::WriteFileBytes(path, "video"));
     return path;
+  }
+
+  // Files clip0.mp4, clip1.mp4 and so on in one folder, in the order of their numbers.
+  std::vector<std::string> Clips(const std::string& folder, int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+      paths.push_back(File(folder + "/clip" + std::to_string(i) + ".mp4"));
+    }
+    return paths;
   }
 
   test::ScratchFolder dir_;
@@ -133,6 +142,38 @@
   }
 }
 
+// However the check looks rows up in a long list, it reports the first colliding row in list
+// order, and files that lie in the output folder without being listed are no collision.
+TEST_F(OutputPlanTest, ALongListIsAnsweredInListOrder) {
+  constexpr int kClips = 300;
+  const std::vector<std::string> clips = Clips("in", kClips);
+  std::vector<std::string> colliding = clips;
+  colliding.push_back(File("b/clip" + std::to_string(kClips - 1) + ".mp4"));
+  colliding.push_back(File("b/clip0.mp4"));
+  fs::create_directories(dir_.File("out"));
+  struct Case {
+    const char* Folder;
+    int CollidingRow;
+    bool ReplacesListedFile;
+    int OtherRow;
+  };
+  const Case cases[] = {
+      {"out", kClips, false, kClips - 1},
+      {"b", 0, true, kClips + 1},
+      {"in", kClips, true, kClips - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Folder);
+    const std::string folder = dir_.File(c.Folder);
+    EXPECT_FALSE(FindOutputCollision(clips, folder, false, "*.MP4").has_value());
+    const auto collision = FindOutputCollision(colliding, folder, false, "*.MP4");
+    ASSERT_TRUE(collision.has_value());
+    EXPECT_EQ(collision->Input, colliding[c.CollidingRow]);
+    EXPECT_EQ(collision->ReplacesListedFile, c.ReplacesListedFile);
+    EXPECT_EQ(collision->Other, colliding[c.OtherRow]);
+  }
+}
+
 TEST_F(OutputPlanTest, TheMessageNamesBothFiles) {
   const std::string a = File("a/clip.mp4");
   const std::string b = File("b/clip.mp4");
